The main window's menu code repeats itself in three ways. The window title and the about box title each spell out the program's name and version. The status-line submenu and the Ctrl+Shift+D key each work out for themselves whether the objects page exists. The what's-new function tests its delay for zero twice, once to choose the window and once to show it, so neither case reads straight through. Please state each of these rules in one place and make the immediate and delayed cases easy to follow. Titles, menu entries, keys, windows and timing must stay as they are.

Three small rules in this code are each written out twice. The first is how a title gets the program's name and version: `initStatusBar` fills `%1 [%2]` with `QCoreApplication::applicationName()` and `applicationVersion()`, and `aboutApplication` fills its own pattern with the same two calls in the same order. The second is how to reach the objects page, and the third is the zero-delay test in `showWhatsNew`. None of this is a fault in behaviour, so my aim is to leave every result alone and make each rule readable once.

For the titles, I want one helper that takes the pattern and returns it with the name and version filled in. The patterns themselves stay at the two call sites, because they differ and belong to the text each place shows. With a program name of `App` and a version of `2.1`, the status bar code gives `App [2.1]` today and gives the same afterwards. The about box title is still its own Russian sentence with `App` and `2.1` in the same positions. The two-argument form of `arg` stays, so a name that happened to contain `%2` would still not be expanded a second time.

Deriving the about title from `baseTitle` would be another way to share the text, but the wording differs, and `baseTitle` exists for the window's title. Sharing the substitution and not the finished string is the smaller step and ties the two texts together no more than necessary.

For the objects page, both `initMainMenu` and the `Key_D` case contain the expression `monitoringWidget ? monitoringWidget->devicesTab() : nullptr`. It covers two situations: there may be no dock at all, and the dock returns null from `devicesTab()` before its `init()`. A helper that takes the dock and returns the page or null states both once. `devicesTab()` is a const member, so the helper can take a pointer to a const `MonitoringWidget`. Both callers keep the declaration inside the `if`, so a null page still skips the submenu and still skips the dashboard reload.

A private member function would read slightly better at the call sites, but it would need a declaration in the class. Nothing outside this code needs these helpers, so free functions in an unnamed namespace are enough. They take what they need as parameters, which also shows that they depend on nothing else in the window.

`showWhatsNew` is the part that benefits most. Today the first condition is `delayMs == 0 || readSetting(...) >= 1`, which mixes the caller's request with the state of the news, and the end of the function asks about `delayMs == 0` again to choose between `show()` and `QTimer::singleShot`. A reader has to combine the two conditions to see that a zero delay can never lead to the splash. I prefer to handle the zero delay first and return, so that the rest of the function deals with the delayed case alone and `WhatsNewIssue` is the one remaining question there.

That split means the changelog viewer is created in two branches, so its creation and the `loadFile` call on `./changelog.htm` go into a third helper. Otherwise I would swap a repeated condition for a repeated construction. The helper returns the viewer without showing it, since one caller shows it at once and the other leaves that to the timer. The result of `loadFile` is ignored today and stays ignored, because reacting to a missing file would be a change of behaviour. The viewer is still parented to the window.

Two calls show that the behaviour holds. `showWhatsNew(0)` with `WhatsNewIssue` at 0 takes the viewer branch today because of the first half of the condition, then shows the viewer directly; afterwards it goes through the early return with the same outcome, and the setting is not read in either form. `showWhatsNew(300)` with the setting at 0 builds a `SplashWhatNew` now and schedules its `show` after 300 milliseconds, and it does exactly that afterwards. With the setting at 1, the same call schedules the changelog viewer instead, both before and after.

The order of work inside the delayed case also matters. The window is created immediately and only its `show` is delayed, and it is the context object of `singleShot`, so the timer does nothing if the window is destroyed first. I keep both points. Creating the window inside the timer callback would read the setting later and would change what happens when the main window goes away during the wait. The existing comment describes both delays together, so I divide it to put each half beside the branch it explains.

A test should pin down the what's-new choices: delay zero with the setting at 0 gives a visible changelog viewer and no splash, and a positive delay gives the splash or the viewer according to the setting, hidden until the delay has passed. For the titles, it is enough to compare the window title with the name and version in the bracketed form. For the objects page, a window whose monitoring dock is missing should accept Ctrl+Shift+D without any effect.

@@ -31,6 +31,30 @@
 #include <QStatusBar>
 #include <QTimer>
 
+namespace {
+
+// Fills the %1 and %2 of `pattern` with the program's name and version.
+QString withNameAndVersion(const QString& pattern)
+{
+    return pattern.arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+}
+
+// The objects page of `dock`; null without a dock and before the dock's init.
+DevicesTab* objectsPageOf(const MonitoringWidget* dock)
+{
+    return dock ? dock->devicesTab() : nullptr;
+}
+
+// A new changelog viewer, not shown yet; it deletes itself when closed.
+TextViewer* createChangelogViewer(QWidget* parent)
+{
+    auto* viewer = new TextViewer(parent);
+    viewer->loadFile(QStringLiteral("./changelog.htm"));
+    return viewer;
+}
+
+} // namespace
+
 // Gives both left corners to the left dock area, so a left dock runs the full window height beside
 // the bottom area. baseTitle, the name and version, is kept so later titles can add the login to
 // it. Always returns true.
@@ -39,8 +63,7 @@
     setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea);
     setCorner(Qt::TopLeftCorner, Qt::LeftDockWidgetArea);
     setWindowIcon(QIcon(QStringLiteral("./images/logo.ico")));
-    baseTitle = QStringLiteral("%1 [%2]").arg(
-        QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+    baseTitle = withNameAndVersion(QStringLiteral("%1 [%2]"));
     setWindowTitle(baseTitle);
     // The label starts out reporting no connection; updateTrafficStat and onNetworkError rewrite
     // it later.
@@ -91,7 +114,7 @@
         menu->viewMenu()->addAction(geoZones->createManagerAction(this));
     // The status-line submenu is added only when the objects page exists, which is after the
     // dock's init.
-    if (DevicesTab* objects = monitoringWidget ? monitoringWidget->devicesTab() : nullptr)
+    if (DevicesTab* objects = objectsPageOf(monitoringWidget))
         objects->fillStatusLineMenu(
             menu->viewMenu()->addMenu(QStringLiteral("Строка состояния объекта")));
     qCDebug(lcWindow) << Q_FUNC_INFO << "complited";
@@ -101,8 +124,7 @@
 void MainWindow::aboutApplication()
 {
     QMessageBox::about(this,
-        QStringLiteral("О программе %1 версия %2")
-            .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()),
+        withNameAndVersion(QStringLiteral("О программе %1 версия %2")),
         tr("<H2>Trasvio</H2>Универсальная система спутникового <b>ГЛОНАСС/GPS</b> "
            "мониторинга<br><br>"
            "Разработчик: ООО «Трасвио», Новосибирск, 2014–2026<br>"
@@ -166,21 +188,19 @@
 
 void MainWindow::showWhatsNew(int delayMs)
 {
+    // A zero delay, as from the changelog menu entry, always opens the changelog viewer.
+    if (delayMs == 0) {
+        createChangelogViewer(this)->show();
+        return;
+    }
+    // With a delay, the splash appears only while WhatsNewIssue is below 1: showWhatsNew(2000)
+    // with the setting at 0 shows the splash after two seconds.
     QWidget* window = nullptr;
-    // A zero delay, as from the changelog menu entry, always opens the changelog viewer. With a
-    // delay, the splash appears only while WhatsNewIssue is below 1: showWhatsNew(2000) with the
-    // setting at 0 shows the splash after two seconds.
-    if (delayMs == 0 || readSetting(*settings, SettingsKeys::WhatsNewIssue, 0).toInt() >= 1) {
-        auto* viewer = new TextViewer(this);
-        viewer->loadFile(QStringLiteral("./changelog.htm"));
-        window = viewer;
-    } else {
+    if (readSetting(*settings, SettingsKeys::WhatsNewIssue, 0).toInt() >= 1)
+        window = createChangelogViewer(this);
+    else
         window = new SplashWhatNew(settings, this);
-    }
-    if (delayMs == 0)
-        window->show();
-    else
-        QTimer::singleShot(delayMs, window, &QWidget::show);
+    QTimer::singleShot(delayMs, window, &QWidget::show);
 }
 
 // The one-argument form never marks the check as the start-up one.
@@ -208,7 +228,7 @@
     switch (event->key()) {
     case Qt::Key_D:
         qCDebug(lcWindow) << "Reloading the dashboard view";
-        if (DevicesTab* objects = monitoringWidget ? monitoringWidget->devicesTab() : nullptr) {
+        if (DevicesTab* objects = objectsPageOf(monitoringWidget)) {
             if (DeviceDashboard* dashboard = objects->dashboard())
                 dashboard->init();
         }
